A message dialog puts the page's entire message into a single label, however long it is. A page that reports a build log or a stack trace therefore gets a dialog that can grow taller than the screen, with its buttons out of reach. One very long word, such as a path, or a very long button label can likewise make it too wide. Long messages should stay fully readable, and selectable for copying, in a dialog of moderate size whose buttons remain reachable. Messages of ordinary length should look as they do now, and the answers reported to the page must not change.

The message dialog is built by `gtk_message_dialog_new` with the format `"%s"` and `request.message.c_str()`, so the whole message becomes the text of the dialog's primary label. A label has no scrolling of its own: it asks for as much height as its text needs, and the dialog grows to give it that height. Nothing in these lines looks at the length of the message first, so the page alone decides how tall the dialog becomes.

That is a realistic problem, because the dialog plug-in accepts a text of up to `kMaxDialogText`, which is 64 KiB. A page that passes on the output of a failed tool easily produces a few hundred lines. The buttons are laid out below the label, so they are the first thing to leave the screen. The dialog is also modal, which makes this worse than an ugly layout: the user faces a window that blocks its parent and offers no visible button to answer it.

Width has a similar weakness. A label that wraps only between words cannot be narrower than its longest word, so a long path or an encoded value can push the dialog past the screen's edge. Button labels come from the page as well, and the loop hands each one to `gtk_dialog_add_button` uncut. I treat all three as one problem, since in each case a page's text decides whether the user can reach the buttons.

The simplest remedy would be to truncate the message, but that loses exactly the part that a user wants to copy into a report. Putting every message into a scrolled area would keep the text, but it would also change the look of a plain question such as "Save changes?". I therefore keep the label for messages that fit it, and move only the long ones into a read-only text view inside a scrolled window. The dialog stays a `GtkMessageDialog`, so the type, the parent and the modal flags remain as they are.

The decision needs a measure of length that works before anything is laid out. A byte count is misleading for two reasons: thirty short lines are tall but small in bytes, and text outside ASCII takes several bytes per character. `fits_label` instead counts rows. Each line takes at least one row, and a longer line takes one row for every `kRowChars` characters, rounded up, with characters counted by `g_utf8_strlen`. The count stops as soon as it passes `kMaxLabelRows`, so a 64 KiB message of many short lines is not scanned to its end.

The row count is an estimate, because wrapping at word boundaries leaves some rows partly empty. I make the estimate meaningful by setting the label's maximum width to the same `kRowChars`, which is 60. With a limit of 16 rows, a few extra rows caused by word wrapping still leave a dialog of reasonable height. Measuring a Pango layout would be more exact, but it would depend on fonts and themes, and the point at which a message becomes scrolled would then differ from one desktop to another.

A long message still needs a heading that says what the dialog is about. Log-like messages usually open with a short summary line, so when the first line is not empty and has at most 160 characters, `split_message` uses it as the heading and puts everything after its newline into the detail. The summary is then not shown twice. When the first line is longer than that, the heading is a shortened beginning with an ellipsis and the detail holds the complete message, so the cut loses nothing.

Take the message "Build failed" followed by 200 lines of the form "error N". Under the present lines, the label receives all 201 lines and the dialog asks for the height of all of them. Under the new lines, `fits_label` reaches 17 rows at the seventeenth line and returns false. The first line has 12 characters, so "Build failed" becomes the heading, and the 200 error lines go into an area that asks for 520 by 280 pixels.

The second example is a single paragraph without any newline. At 960 characters it counts as exactly 16 rows and stays in the label, whereas at 961 characters it counts as 17 rows and is split. At 3000 characters the present lines again put everything into the label. The new lines put at most 159 characters and an ellipsis into the heading, cut at the last space when that space lies beyond the middle, and the detail keeps all 3000 characters.

Some edge cases need care. A long message that begins with a newline has an empty first line, so it gets an empty heading and its whole text in the detail, which is plain but complete. The cut in `shortened` moves by characters through `g_utf8_offset_to_pointer`, so it never splits a UTF-8 sequence and hands GTK invalid text. The split after the first line happens only when a newline was actually found, so `substr` cannot be given a position past the end of the message.

For long words I change the wrap mode of the labels in the message area to `PANGO_WRAP_WORD_CHAR`, which breaks inside a word only when the word does not fit on a row. This applies to short messages too, because a single path of 300 characters counts as only five rows and would otherwise stay too wide. The text view uses the matching `GTK_WRAP_WORD_CHAR`, so the detail needs no horizontal scroll bar. Text that already wraps between words should look the same.

For buttons I let GTK shorten the label with an ellipsis instead of cutting the string myself. The button keeps its full label as its text, only the drawing is limited to about 40 characters, and a tooltip shows the label up to 960 characters. Labels of 40 characters or fewer are not touched at all. The response ids still come from the loop index, so the number reported for each button is the same as before.

The text view brings one side effect that I want to avoid: it can take the keyboard focus, and it sits before the buttons in the focus order. A user who presses the space bar to confirm would then act on the text instead of a button. When there is a detail, I give the focus to the widget for response 0 before the dialog is shown, which is the same response that the dialog already uses as its default. I also make such a dialog resizable, with the scrolled area expanding, so that a reader can enlarge it.

A test should pin the boundary from both sides: a message of 16 short lines shows no text view, and one of 17 lines shows its first line in the heading and the other 16 in the view. It should also check that a long single line appears whole in the view, that a multi-byte text is cut into valid UTF-8, and that choosing the second button still reports index 1 when a detail is present. A button label of more than 40 characters should still be returned in full by `gtk_button_get_label`.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "desk/gtk/callback_guard.h"
 #include "desk/gtk/shell.h"
@@ -13,10 +16,67 @@
 
 using desk::plugins::FileRequest;
 using desk::plugins::MessageRequest;
+
+// How much text a message dialog shows at once. A message of more than
+// kMaxLabelRows rows, counted at kRowChars characters to a row, is scrolled
+// under a heading; a button label past kMaxButtonChars is drawn cut.
+constexpr gint kRowChars = 60;
+constexpr gint kMaxLabelRows = 16;
+constexpr gint kMaxHeadingChars = 160;
+constexpr gint kMaxButtonChars = 40;
+// The least size of the scrolled area, in logical pixels.
+constexpr gint kDetailWidth = 520;
+constexpr gint kDetailHeight = 280;
 
 GtkWindow* parent_of(App& app, const std::string& label) {
   auto* shell = dynamic_cast<Shell*>(&app);
   return shell ? shell->toplevel(label) : nullptr;
+}
+
+// A message as its dialog shows it: the heading in the dialog's label and,
+// for a message too long for a label, the detail in a scrolled area below.
+struct MessageText {
+  std::string heading;
+  std::string detail;
+};
+
+glong chars_in(std::string_view text) {
+  return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+}
+
+// Whether `text` takes at most kMaxLabelRows rows, as far as the number of
+// characters in each of its lines tells.
+bool fits_label(std::string_view text) {
+  glong rows = 0;
+  while (true) {
+    std::size_t end = text.find('\n');
+    rows += std::max<glong>(1, (chars_in(text.substr(0, end)) + kRowChars - 1) / kRowChars);
+    if (rows > kMaxLabelRows) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `text` in at most `limit` characters: a longer one ends in an ellipsis,
+// after a whole word unless that would drop more than half of what fits.
+std::string shortened(std::string_view text, glong limit) {
+  if (chars_in(text) <= limit) return std::string(text);
+  const char* cut = g_utf8_offset_to_pointer(text.data(), limit - 1);
+  std::string_view kept = text.substr(0, static_cast<std::size_t>(cut - text.data()));
+  std::size_t space = kept.find_last_of(" \t");
+  if (space != std::string_view::npos && space > kept.size() / 2) kept = kept.substr(0, space);
+  return std::string(kept) + "\u2026";
+}
+
+MessageText split_message(const std::string& message) {
+  if (fits_label(message)) return {message, {}};
+  std::string_view text = message;
+  std::size_t end = text.find('\n');
+  std::string_view first = text.substr(0, end);
+  if (end != std::string_view::npos && end > 0 && chars_in(first) <= kMaxHeadingChars)
+    return {std::string(first), std::string(text.substr(end + 1))};
+  // No first line that can stand as it is: the detail holds the message whole.
+  return {shortened(first, kMaxHeadingChars), message};
 }
 
 // What a dialog's response is reported to. It goes with the dialog: a
@@ -49,6 +109,46 @@
     pending->done(chosen);
   });
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Lets a label break inside a word that is longer than a row, so that a
+// path does not widen the dialog past the screen.
+void wrap_long_words(GtkWidget* widget, gpointer) {
+  if (!GTK_IS_LABEL(widget)) return;
+  gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(widget), kRowChars);
+}
+
+// Puts `detail` under the dialog's heading, to be read, scrolled and copied
+// from. The dialog can then be resized, and the area grows with it.
+void add_detail(GtkWidget* dialog, GtkWidget* message_area, const std::string& detail) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), detail.c_str(), -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroll, kDetailWidth, kDetailHeight);
+  gtk_widget_set_hexpand(scroll, TRUE);
+  gtk_widget_set_vexpand(scroll, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  gtk_box_pack_start(GTK_BOX(message_area), scroll, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroll);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+}
+
+// Draws a long button label cut, with more of it in the button's tooltip.
+void fit_button(GtkWidget* button, const std::string& label) {
+  if (chars_in(label) <= kMaxButtonChars) return;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+  if (!GTK_IS_LABEL(child)) return;
+  gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(child), kMaxButtonChars);
+  gtk_widget_set_tooltip_text(button, shortened(label, kMaxLabelRows * kRowChars).c_str());
 }
 
 // One open file chooser: the toolkit's native one (a portal's or the
@@ -109,12 +209,19 @@
                           : request.kind == MessageRequest::Kind::Warning ? GTK_MESSAGE_WARNING
                                                                           : GTK_MESSAGE_INFO;
     GtkWindow* parent = parent_of(app, window_label);
+    MessageText text = split_message(request.message);
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-        GTK_BUTTONS_NONE, "%s", request.message.c_str());
+        GTK_BUTTONS_NONE, "%s", text.heading.c_str());
     if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-    for (std::size_t i = 0; i < request.buttons.size(); ++i)
-      gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons[i].c_str(), static_cast<gint>(i));
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_foreach(GTK_CONTAINER(area), wrap_long_words, nullptr);
+    if (!text.detail.empty()) add_detail(dialog, area, text.detail);
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+      GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons[i].c_str(),
+                                                static_cast<gint>(i));
+      fit_button(button, request.buttons[i]);
+    }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     // A dialog closed without a choice answers with the set's dismiss
     // button (the page is told which by the logic).
@@ -125,6 +232,11 @@
           done(chosen == SIZE_MAX ? dismissed : chosen);
         }),
         on_message_response);
+    if (!text.detail.empty()) {
+      // The detail can take the focus too: start on the default button.
+      GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
+      if (button) gtk_widget_grab_focus(button);
+    }
     gtk_widget_show(dialog);
   }
 
